A bootstrap host name is dropped as soon as the system resolver reports a temporary failure, so a node started before its name server is reachable can lose that peer. Temporary failures should get a few more tries over about a second; permanent failures should still give up immediately.

At present lookup_host calls getaddrinfo once and returns the empty found for any non-zero status. That treats EAI_NONAME, which says the name does not exist, the same as EAI_AGAIN, which says the resolver could not get an answer for now. The second case is likely when the program starts together with the machine and the name server is not reachable yet. The peer list is built from these lookups, so an entry that would have resolved a moment later is simply missing from it.

I want to retry inside lookup_host, because the status is only known there. Its callers receive a vector, and an empty one does not tell them whether another try is worthwhile. Retrying on every empty result further up would also delay entries with a mistyped name. The function runs on the blocking pool, so a plain sleep_for between tries holds up one pool thread and not the main context. Three tries with 500 ms between them seem enough to bridge a short gap without stalling startup for long.

Suppose getaddrinfo returns EAI_AGAIN on the first call and 0 on the second. Today the result is empty; with the retry, the addresses from the second call are returned after a wait of 500 ms. If all three calls return EAI_AGAIN, the result is still empty, but it comes after two waits, 1000 ms in total, plus whatever time the calls themselves take. With EAI_NONAME the loop is never entered, so there is one call and no wait, as now. The list is only handed to its owner after a status of 0, so a failed try leaves nothing to free.

The cost a caller can notice is time: get_connections can take longer while the name server is down, and probably so for each host name among the entries. The existing tests install their own lookup through replace_host_lookup, which bypasses this function, so they should not slow down. A test of the retry itself would need a substitute getaddrinfo, and should pin down three calls for a lasting EAI_AGAIN and a single call for EAI_NONAME.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -144,7 +146,18 @@
   // port comes from the caller, not the resolver.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+  // EAI_AGAIN is a temporary failure, such as a name server that is not reachable yet right after
+  // boot. Only that status is tried again; any other failure is final at once.
+  constexpr int max_attempts = 3;
+  constexpr std::chrono::milliseconds retry_delay{500};
+  int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  for (int attempt = 1; status == EAI_AGAIN && attempt < max_attempts; ++attempt) {
+    // Lookups run on the blocking pool, so the wait holds up a pool thread and not the main
+    // context.
+    std::this_thread::sleep_for(retry_delay);
+    status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  }
+  if (status != 0) return found;
   // Frees the resolver's list on every path out of the loop.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
   for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
